The fuzz target's helpers that read the loaded configuration's JSON tell value types apart more often than they need to: the large-count search has two near-identical loops, and the catalogue lookup checks and searches twice. Simplify both, keeping which entries are used unchanged.

HasLargeCount walks a JSON value recursively and has one branch for objects and another for arrays. Both branches end in the same recursive call; only the object branch also tests for a numeric member named "count" whose magnitude is not at most kLargestCount, which is 16. The catalogue lookup in UseEveryEntry has a similar redundancy. It asks whether the entry is an object, then whether it contains row.catalogue.member, then indexes the same member again, and carries the answer in a pointer that starts as nullptr and is tested once more before the loop.

The JSON library already covers both cases. items() works on arrays too, where the key is the element's index as text, so the comparison with "count" can never succeed there and one loop serves both kinds. find() returns end() for a value that is not an object as well as for a missing member, so one lookup replaces the check, the search and the indexing. I prefer this to a separate helper for each type, which would keep the split and only move it elsewhere.

The one trap is scalars. items() on a number or string yields that value itself, so an unguarded loop would recurse on it without end. The function therefore has to return false first for anything that is not structured, and a short comment should say why. In the lookup, names->is_object() must stay, because a catalogue member that is present can still be an array or a number.

With {"count": 17} the search returns true both before and after, and with [{"count": 17}] it still gets there through the array's element. With [40] it returns false both ways, since the key is "0" and 40 is a scalar. For an entry that is the number 5, the present code leaves names null and skips the loop; afterwards find() gives end() and the loop is skipped as well. Those four inputs are the ones worth checking.

@@ -22,14 +22,12 @@
 constexpr double kLargestCount = 16;
 
 bool HasLargeCount(const nlohmann::json& value) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (key == "count" && member.is_number() && !(std::abs(member.get<double>()) <= kLargestCount)) return true;
-      if (HasLargeCount(member)) return true;
-    }
-  } else if (value.is_array()) {
-    for (const nlohmann::json& element : value)
-      if (HasLargeCount(element)) return true;
+  // The only item of a scalar is the scalar itself, so the search ends there.
+  if (!value.is_structured()) return false;
+  // The key of an array's element is its index, which is never "count".
+  for (const auto& [key, member] : value.items()) {
+    if (key == "count" && member.is_number() && !(std::abs(member.get<double>()) <= kLargestCount)) return true;
+    if (HasLargeCount(member)) return true;
   }
   return false;
 }
@@ -47,11 +45,9 @@
     const CommandRow& row = kCommandRows[index];
     const CommandSettings* settings = LoadedConfig().settings.Command(row.key);
     if (!row.HasCatalogue() || settings == nullptr) continue;
-    const nlohmann::json* names = nullptr;
-    if (settings->entry.is_object() && settings->entry.contains(row.catalogue.member))
-      names = &settings->entry[row.catalogue.member];
+    const auto names = settings->entry.find(row.catalogue.member);
     int used = 0;
-    if (names != nullptr && names->is_object())
+    if (names != settings->entry.end() && names->is_object())
       for (const auto& [name, value] : names->items()) {
         if (used++ == kNamesPerCatalogue) break;
         if (HasLargeCount(value)) continue;
